The tests for new files look at the folder only before and after a call, so a Replace that spoils the old file while the new one is still being written would pass. So would a Keep that overwrites a file created under the same name during the writing. Writing into a folder opened once is checked only with Keep and with fills that succeed. Please cover those two moments, and cover Replace, a failing fill and a renamed folder for the opened-folder call, with every set of file system features. The existing checks must stay.

The promise behind these functions is that a file appears whole or not at all. The parameterized tests check this from the outside: they prepare a folder, make one or more calls, and compare the error, the bytes and the number of entries once a call has returned. That catches wrong end states, but it says nothing about what another process would see while the callback is still running.

ReplacePutsTheWholeNewFileInPlace shows the gap well. The old file holds 7, 7, 7, the call writes 4, 5, and the test then expects 4, 5 and a single entry. Suppose Replace truncated the old file and wrote straight into it. The end state would be the same 4, 5 with one entry, so the present checks would pass, although a reader could have met an empty or half-written file.

Keep has a similar blind spot. NewFile.h promises EEXIST for a taken name, including one that is taken meanwhile. A test that only takes the name before the call cannot tell a safe final step from a check at the start followed by a plain rename. If the name is free at the start and another writer puts 8 there during the fill, the rename version would return 0 and leave 1, 2, 3, which destroys the other writer's file.

The third gap is WriteNewFileIn. Both tests that call it do so directly with ExistingFile::Keep, and their callbacks do nothing except write bytes and pass on the result of WriteAll. Replace and a callback that fails after writing are therefore not exercised through an opened folder there. The header gives this function the same guarantees as WriteNewFile, so it deserves the same questions.

To look at the middle of a call I need code that runs inside the callback. The callback already belongs to the fixture, so the simplest place is an optional hook, m_afterWriting, which runs when WriteAll has succeeded and before the result is returned. At that point all the bytes are in the descriptor but the function under test has not had control back, so it cannot yet have given a finished scratch file its final name.

A second thread that watches the folder would be the other obvious approach. I reject it because it would depend on timing: it could miss the interesting moment and pass by luck. The hook hits the same moment on each run, and it needs no waiting. It also keeps the tests free of any knowledge of how scratch files are named.

The callback has to serve two entry points now, so I move it out of Write into a member called Fill, and add WriteIn beside Write for a bare name in an open folder. Fill copies the bytes into the returned function instead of holding a reference, so its lifetime does not depend on the caller's temporary. The count in m_fills still goes up before the write, and failAfterWriting is still returned only after the write has succeeded.

One thing to watch is that the callback may run more than once. The header says it can be called again on a fresh descriptor when a route fails after it, which is probably what happens in the feature sets that cannot name an unnamed file or lack hard links. The hook must therefore tolerate repetition. Reading the old file is harmless, and writing the single byte 8 to the same path again gives the same file.

The set without hard links needs a closer look for Keep. There the name is finally created exclusively and written into, so a hook running during that last fill would touch the new file itself. According to the header, a missing feature fails only after the work before it was done, so the first fill should go to a scratch file. The hook then takes the name, and the exclusive creation has to answer EEXIST without a further fill. For the same reason I do not assert that a fresh Keep name is absent during every fill, because on that route it legitimately exists.

With the new lines, the Replace example reads the path from inside the callback and expects 7, 7, 7 there, then 4, 5 after the call. An in-place writer fails at the first of these, since the path would already hold 4, 5. For the race, the call with 1, 2, 3 must return EEXIST, the path must still hold 8, and the folder must have one entry, so a leftover scratch file is caught as well. The test then removes the path and asks the same of the opened folder.

The failing fill through an opened folder follows the pattern that the path version already has: ENOSPC comes back unchanged, the name fresh does not exist, old keeps 7, 7, 7, and one entry remains. I add one more step, a successful write of fresh through the same descriptor. A folder opened once is meant for many files, so a failure in one of them should not spoil it for the next.

The renamed folder complements the removed one. After opening the folder called before, the test renames it to after and creates a new, empty folder under the old name. The file has to land in after, while before stays empty. PosixFile carries only a descriptor, so this should hold today; it pins down that the folder is not looked up again by its path, which the decoy folder would expose.

The two existing callers of WriteNewFileIn can go through WriteIn without losing anything. The local write lambda keeps its two parameters and its fixed Keep, so its checks read as before. The removed-folder test passes an empty list of bytes, which still writes nothing and still expects ENOENT. Both keep mode 0644 and the feature set of the current parameter, because WriteIn supplies the same values.

The comment at the top describes only Write and a callback that counts and can fail, so it has to mention the second entry point and the hook. I also include functional directly, since the fixture now names std::function itself and should not lean on another header for it. All the new cases belong to EveryFileSystem, so they run with each feature set; the fallbacks are where a shortcut such as writing in place is most tempting.

@@ -2,9 +2,11 @@
  * Creates files in a fresh temporary folder and checks the returned error, the bytes on disk and
  * what else is left in the folder. The parameterized tests run once for each set of file system
  * features, so that every way of putting a file in place has to give the same results. Their
- * shared Write hands the function a callback that fills the open descriptor, counts its calls and
- * can fail once the data is written. The plain tests at the end use the default features and look
- * at the error codes for bad paths and at opening things that are not regular files.
+ * shared Write goes by a path and WriteIn by a name in a folder opened before. Both hand over a
+ * callback that fills the open descriptor, counts its calls, can look at the folder or change it
+ * once the data is written, and can fail after that. The plain tests at the end use the default
+ * features and look at the error codes for bad paths and at opening things that are not regular
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,16 +47,25 @@
     // up.
     int Write(const std::string& path, ExistingFile existing, const std::vector<std::uint8_t>& bytes,
               int failAfterWriting = 0) {
-        return WriteNewFile(
-            path, 0644, existing,
-            [&](int descriptor) {
-                // Counted before the write, so a fill that fails counts too.
-                ++m_fills;
-                if (int error = WriteAll(descriptor, bytes)) return error;
-                return failAfterWriting;
-            },
-            GetParam().features);
+        return WriteNewFile(path, 0644, existing, Fill(bytes, failAfterWriting), GetParam().features);
     }
+    // The same through WriteNewFileIn, for a bare name in a folder that is already open.
+    int WriteIn(const PosixFile& folder, const std::string& name, ExistingFile existing,
+                const std::vector<std::uint8_t>& bytes, int failAfterWriting = 0) {
+        return WriteNewFileIn(folder, name, 0644, existing, Fill(bytes, failAfterWriting), GetParam().features);
+    }
+    FillNewFile Fill(const std::vector<std::uint8_t>& bytes, int failAfterWriting) {
+        return [this, bytes, failAfterWriting](int descriptor) {
+            // Counted before the write, so a fill that fails counts too.
+            ++m_fills;
+            if (int error = WriteAll(descriptor, bytes)) return error;
+            if (m_afterWriting) m_afterWriting();
+            return failAfterWriting;
+        };
+    }
+    // Runs inside the fill, when the bytes are written but the function under test has not had
+    // control back. A fill can be called again for a fallback, so this has to stand repetition.
+    std::function<void()> m_afterWriting;
     int m_fills = 0;
 };
 
@@ -71,6 +83,25 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "a scratch file was left behind";
 }
 
+TEST_P(EveryFileSystem, KeepRefusesANameTakenWhileTheNewFileIsWritten) {
+    TempDir dir;
+    const std::string path = dir / "new";
+    // The name is free when the call starts, so a check made only at the start would miss this and
+    // the other writer's file would be lost.
+    m_afterWriting = [&] { WriteFileBytes(path, {8}); };
+    EXPECT_EQ(Write(path, ExistingFile::Keep, {1, 2, 3}), EEXIST);
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<std::uint8_t>{8}));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "a scratch file was left behind";
+
+    std::filesystem::remove(path);
+    int error = 0;
+    const PosixFile folder = OpenFolderForNewFiles(dir.Path().string(), error);
+    ASSERT_TRUE(folder.IsOpen()) << ErrorText(error);
+    EXPECT_EQ(WriteIn(folder, "new", ExistingFile::Keep, {1, 2, 3}), EEXIST);
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<std::uint8_t>{8}));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "a scratch file was left behind";
+}
+
 TEST_P(EveryFileSystem, AFailedFillLeavesNothingNewAndTheOldFileAsItWas) {
     TempDir dir;
     const std::string fresh = dir / "fresh", old = dir / "old";
@@ -88,6 +119,10 @@
     TempDir dir;
     const std::string path = dir / "strip";
     WriteFileBytes(path, {7, 7, 7});
+    // Writing into the old file would give the right bytes in the end, but show them too early.
+    m_afterWriting = [&] {
+        EXPECT_EQ(ReadFileBytes(path), (std::vector<std::uint8_t>{7, 7, 7})) << "the old file went too early";
+    };
     // The new content is shorter than the old, so writing over the old file without truncating it
     // would leave a 7 at the end.
     ASSERT_EQ(Write(path, ExistingFile::Replace, {4, 5}), 0);
@@ -102,9 +137,7 @@
     ASSERT_TRUE(folder.IsOpen()) << ErrorText(error);
     // Every call goes through the one open folder and passes a bare name, not a path.
     auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        return WriteNewFileIn(
-            folder, name, 0644, ExistingFile::Keep, [&](int descriptor) { return WriteAll(descriptor, bytes); },
-            GetParam().features);
+        return WriteIn(folder, name, ExistingFile::Keep, bytes);
     };
     ASSERT_EQ(write("a", {1, 2, 3}), 0);
     ASSERT_EQ(write("b", {4}), 0);
@@ -121,6 +154,53 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 3u) << "a scratch file was left behind";
 }
 
+TEST_P(EveryFileSystem, InAFolderOpenedOnceAFailedFillLeavesTheFolderAsItWas) {
+    TempDir dir;
+    int error = 0;
+    const PosixFile folder = OpenFolderForNewFiles(dir.Path().string(), error);
+    ASSERT_TRUE(folder.IsOpen()) << ErrorText(error);
+    WriteFileBytes(dir / "old", {7, 7, 7});
+    EXPECT_EQ(WriteIn(folder, "fresh", ExistingFile::Keep, {1, 2}, ENOSPC), ENOSPC);
+    EXPECT_FALSE(FileExists(dir / "fresh"));
+    EXPECT_EQ(WriteIn(folder, "old", ExistingFile::Replace, {1, 2}, ENOSPC), ENOSPC);
+    EXPECT_EQ(ReadFileBytes(dir / "old"), (std::vector<std::uint8_t>{7, 7, 7}));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "a scratch file was left behind";
+    // The folder is opened for many files, so one failure must not spoil it for the next.
+    EXPECT_EQ(WriteIn(folder, "fresh", ExistingFile::Keep, {1, 2}), 0);
+    EXPECT_EQ(ReadFileBytes(dir / "fresh"), (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST_P(EveryFileSystem, InAFolderOpenedOnceReplacePutsTheWholeNewFileInPlace) {
+    TempDir dir;
+    const std::string path = dir / "strip";
+    int error = 0;
+    const PosixFile folder = OpenFolderForNewFiles(dir.Path().string(), error);
+    ASSERT_TRUE(folder.IsOpen()) << ErrorText(error);
+    WriteFileBytes(path, {7, 7, 7});
+    m_afterWriting = [&] {
+        EXPECT_EQ(ReadFileBytes(path), (std::vector<std::uint8_t>{7, 7, 7})) << "the old file went too early";
+    };
+    ASSERT_EQ(WriteIn(folder, "strip", ExistingFile::Replace, {4, 5}), 0);
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "a scratch file was left behind";
+}
+
+TEST_P(EveryFileSystem, AFolderRenamedAfterItWasOpenedStillGetsTheFile) {
+    TempDir dir;
+    const std::filesystem::path before = dir.Path() / "before", after = dir.Path() / "after";
+    std::filesystem::create_directory(before);
+    int error = 0;
+    const PosixFile folder = OpenFolderForNewFiles(before.string(), error);
+    ASSERT_TRUE(folder.IsOpen()) << ErrorText(error);
+    std::filesystem::rename(before, after);
+    // Another folder takes the old name, so looking the path up again would find the wrong one.
+    std::filesystem::create_directory(before);
+    ASSERT_EQ(WriteIn(folder, "new", ExistingFile::Keep, {1, 2, 3}), 0);
+    EXPECT_EQ(ReadFileBytes((after / "new").string()), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(EntriesIn(after), 1u) << "a scratch file was left behind";
+    EXPECT_EQ(EntriesIn(before), 0u) << "the folder was looked up again";
+}
+
 TEST_P(EveryFileSystem, AFolderRemovedAfterItWasOpenedGetsNothing) {
     TempDir dir;
     const std::filesystem::path gone = dir.Path() / "gone";
@@ -131,10 +211,7 @@
     // The folder is empty, so it can be removed while its descriptor stays open. The descriptor
     // then refers to a folder without a name, where nothing can be created.
     std::filesystem::remove(gone);
-    EXPECT_EQ(WriteNewFileIn(
-                  folder, "new", 0644, ExistingFile::Keep, [](int descriptor) { return WriteAll(descriptor, {}); },
-                  GetParam().features),
-              ENOENT);
+    EXPECT_EQ(WriteIn(folder, "new", ExistingFile::Keep, {}), ENOENT);
     // Also shows that "gone" was not made again to hold the file.
     EXPECT_EQ(EntriesIn(dir.Path()), 0u);
 }
